When the screen that held the main window is unplugged, or is now too small for it, the window opens centred on the primary screen. Closing it then overwrites the stored place with that substitute, even if the user never touched the window. Once the screen is back, the window no longer returns to it, and a larger size is lost as well. A window closed where the program put it, with the same screens attached, should leave the remembered place and size intact. A window the user has moved or resized should be remembered as it is today.

When the stored position counts, that is, when `shownByAScreen` accepts the translated rectangle, the present code moves the window there. Otherwise it takes the primary screen's available geometry, bounds the size to it and centres the window. That fallback is sensible for the current session. The trouble starts in `save()`, which takes the window's normal or current geometry and writes `kLeft`, `kTop`, `kWidth` and `kHeight` unconditionally. It cannot tell a place the user chose from a substitute that `restore()` chose, so the substitute replaces the real one the first time the program closes.

Take two 1920 by 1080 screens side by side and a stored place of left 2200, top 140, width 1000 and height 700. Without the second screen, no screen contains the rectangle, so the fallback applies. With an available area of 1920 by 1040 at the origin and a smaller minimum size, the centre is (959, 519) and the window lands at left 460, top 170. Closing it today stores 460 and 170. When the second screen is attached again, the window opens on the first one, because 2200 and 140 are gone.

The size suffers in the same way. Suppose a window of 2400 by 1300 at (60, 40) is stored from a 2560 by 1440 screen, and the next start has only the 1920 by 1040 area. The window is bounded to 1920 by 1040 at (0, 0), and closing it stores exactly that. Back on the large screen it opens at 1920 by 1040, although the user never asked for a smaller window.

The missing piece is a question that `save()` can ask: where would the stored values put this window right now? If the answer is where the window stands, the user has expressed no new wish and the stored rectangle should stay. The computation already exists inside `restore()`, so I turn that part into a file-local function, `storedPlacement`, and let both directions call it. Sharing it matters, because a second copy of the centring and bounding rules would drift, and the comparison would then quietly stop matching.

One alternative is to have `restore()` remember the substitute in a member for `save()` to compare against. However, `restore()` is const, and the tests construct a `WindowPlacement` temporary just for the call, so remembered state would tie the result to the lifetime of one object. Another is to store the substitute or a marker under an additional key, but that widens the stored format for something that can be recomputed. Recomputing needs neither, at the cost of four more reads when the window closes.

The comparison alone is not enough. When a number is missing or unparsable, part of the computed rectangle comes from the window itself or from the fallback. On a first run, the window may well stand exactly where an empty section would put it, and skipping the write would then mean that nothing is stored. `storedPlacement` therefore also reports whether all four numbers are present, and `save()` leaves the rectangle alone only if they are. An incomplete section is filled in as it is today.

In the ordinary case, where the stored place is on a screen and the window has not moved, the computed rectangle normally equals the stored numbers, so skipping the four writes loses nothing. If the user drags or resizes the window, the rectangles differ and all four values are written together. I deliberately keep them as one unit: mixing an old position with a new size could describe a rectangle that never existed. In the 2400 by 1300 example, dragging the bounded window therefore stores its current width of 1920 along with the new position.

A maximised window needs no special path. `save()` already picks `normalGeometry()` for it, and `restore()` sets the geometry before the maximised state, so the comparison is made with the place the window goes back to. The maximised flag and the column widths are still saved every time, because the user can change both without moving the window.

Two limits are worth accepting. The computation uses the screens attached at closing time, so if the missing screen returns during the session, the stored place counts again, differs from where the window stands, and the current place is written as today. Likewise, a window manager that shifts the window after `setGeometry` probably makes the rectangles differ, which also leads to today's write. An exact comparison is the cautious choice here, since a tolerance could swallow a small move the user really made.

A test should store a complete place outside every screen, restore, save without touching the window, and check that the four values are unchanged while the flag and the columns are written. A second case should move the window after restoring and expect its new rectangle in the section. A third should remove one of the four keys and expect `save()` to write all of them even though the window has not moved. An oversized stored size, restored and saved untouched, should keep its original width and height.

@@ -3,6 +3,9 @@
  * settings section. Both directions share the key names below. restore() starts from what the
  * window and grid already hold and overrides only with stored values that parse as whole numbers.
  * A stored position counts only when one screen holds the resulting rectangle entirely.
+ * save() leaves the stored rectangle alone while the window stands where that rectangle puts it on
+ * the present screens: a place on a screen that is away, or a size too large for the present one,
+ * outlasts the sessions in which the window merely stood in a substitute place.
  */
 #include "windowplacement.h"
 
@@ -43,8 +46,18 @@
                        [&](const QScreen* screen) { return screen->geometry().contains(place); });
 }
 
-void WindowPlacement::restore(QWidget& window, ItemGrid& grid) const {
-    const auto read = [&](const QString& key) { return number(m_settings.read(windowsettings::section, key)); };
+namespace {
+struct StoredPlacement {
+    // Where the stored numbers put the window on the screens there are now.
+    QRect place;
+    // Whether all four numbers are stored. If not, the place rests partly on the window or the
+    // primary screen, and there is no whole rectangle worth keeping.
+    bool complete;
+};
+
+// Shared by both directions, so that save() recognises the very place restore() chose.
+StoredPlacement storedPlacement(const SettingsStore& settings, const QWidget& window) {
+    const auto read = [&](const QString& key) { return number(settings.read(windowsettings::section, key)); };
     const auto left = read(kLeft), top = read(kTop), width = read(kWidth), height = read(kHeight);
     QRect place(QPoint(0, 0), window.size());
     // Width and height count only as a pair; a stored size below the window's minimum, even 0, is
@@ -52,7 +65,8 @@
     if (width && height)
         place.setSize(QSize(*width, *height).expandedTo(window.minimumSize()));
     const QScreen* primary = QGuiApplication::primaryScreen();
-    if (left && top && shownByAScreen(place.translated(*left, *top))) {
+    // Without a screen for the whole of it, the window gets a substitute place on the primary one.
+    if (left && top && WindowPlacement::shownByAScreen(place.translated(*left, *top))) {
         place.moveTo(*left, *top);
     } else if (primary) {
         const QRect screen = primary->availableGeometry();
@@ -60,6 +74,12 @@
         place.setSize(place.size().boundedTo(screen.size()).expandedTo(window.minimumSize()));
         place.moveCenter(screen.center());
     }
+    return {place, left && top && width && height};
+}
+} // namespace
+
+void WindowPlacement::restore(QWidget& window, ItemGrid& grid) const {
+    const QRect place = storedPlacement(m_settings, window).place;
     // The geometry goes in before the maximised state, so that it is the place the window returns
     // to when un-maximised.
     window.setGeometry(place);
@@ -79,10 +99,17 @@
 void WindowPlacement::save(const QWidget& window, const ItemGrid& grid) {
     // A maximised window keeps the place it goes back to when the user restores it.
     const QRect place = window.isMaximized() ? window.normalGeometry() : window.geometry();
-    m_settings.save(windowsettings::section, kLeft, QString::number(place.left()));
-    m_settings.save(windowsettings::section, kTop, QString::number(place.top()));
-    m_settings.save(windowsettings::section, kWidth, QString::number(place.width()));
-    m_settings.save(windowsettings::section, kHeight, QString::number(place.height()));
+    // Standing where the stored rectangle puts it, the window was neither moved nor resized: the
+    // stored numbers stay, even when they name a place no screen shows at the moment. Otherwise
+    // all four are written, so that they always describe one rectangle.
+    const StoredPlacement stored = storedPlacement(m_settings, window);
+    if (!stored.complete || place != stored.place) {
+        m_settings.save(windowsettings::section, kLeft, QString::number(place.left()));
+        m_settings.save(windowsettings::section, kTop, QString::number(place.top()));
+        m_settings.save(windowsettings::section, kWidth, QString::number(place.width()));
+        m_settings.save(windowsettings::section, kHeight, QString::number(place.height()));
+    }
+    // The user can change these two without moving the window, so they are saved every time.
     m_settings.saveFlag(windowsettings::section, kMaximized, window.isMaximized());
     QStringList columns;
     for (const int width : grid.columnWidths())
